The random one-shot timer's dialog tests check what OK and the write button do, but not what becomes of typed entries when the user leaves a dialog without confirming. A threshold or current value that slips into the block, or out to the controller, on the way out would go unnoticed. Please cover leaving the parameter dialog, offline and online, and the current-value dialog by rejecting it, closing its window or pressing Escape. The block, its comment and the link should stay untouched, and the parameter dialog should show the block's real thresholds when reopened.

The checks around the online change concentrate on OK. After a refused change they confirm that the parameters are back at 40, 20 and unit 1, that the comment is empty and that the document is not marked modified. After an accepted change they confirm 5, 9 and unit 1. Both results are read from the block itself, so nothing there says what the user sees on the next double click.

The current-value test has a similar gap at its end. It confirms that the current value is 25 and the drawn time is 33, and then clicks control 1104 to close the dialog. Those two values are read before the click. If closing the dialog stored whatever stood in the edit, no check on the block would run afterwards to catch it.

The final check on `link.values` would still catch a second write to the link, because it expects exactly the pair 27 and 25. However, it says nothing about the block's own copy of the value. A fault that changed the block without sending anything would therefore pass.

This matters most while the program runs online. There a threshold or a current value belongs to a running controller, and a user who backs out of a dialog expects that nothing has happened. Leaving is the other half of the dialog's contract. `CZNTParamDialogs` describes the parameter dialog as returning TRUE on OK with the entries, which implies that every other exit must hand over nothing.

I want to cover the ways out that Qt gives any dialog: a call to `reject()`, closing the window, and the Escape key. These take different routes through `QDialog`, since a close event and a key press each have their own handler before they end in a rejection. A small table, `kLeaveWays`, holds the three with a name for the failure trace, so both dialogs go through the same list.

I considered pressing a Cancel button by name instead. The helpers define a shortcut for OK alone, and I would have to guess the object name of a Cancel button. The three exits in the table need no such name. `ScriptedDialogs` would also count a dialog that is still open as cancelled, so each script checks that the dialog is really hidden after leaving. Without that check, an Escape that did nothing would look like a success.

For the parameter dialog I start from 40, 20 and unit 1, and type 5, 9 and the comment x before leaving. Those are entries that the refused online change already uses, and its message list holds just 13122, so typing them brings up no message of its own. That lets the new test demand an empty message list without depending on validation rules that it does not mean to test.

The same steps run offline and online, because the two cases probably part ways after OK, and a leak could sit in either. In each round the block must still hold 40, 20 and unit 1, the comment must be empty, the document must be unmodified and `link.sent` must be empty. The rounds share one block on purpose: the next round begins by reading 40, 20 and an empty comment from the edits, so anything that survived the previous exit shows up there as well.

With these values the difference is concrete. Suppose Escape stored the thresholds that were typed. At present no check types 5 and 9 and then presses Escape, so the fault passes. With the new case the parameters read 5, 9 and unit 1 where 40, 20 and unit 1 are expected, and the trace names Escape and whether the program was online.

In the existing online test I also reopen the dialog right after the refusal, while the link still answers -2. The edits must show 40 and 20 with no comment, and leaving must not send. I compare the number of sent blocks with the number just before the dialog opens, because I do not want to fix how often a refusal itself talks to the link. The message list must still hold the single 13122. After the accepted change, a second reopening must show 5 and 9, and leaving it must keep them.

For the current-value dialog the block holds 150 as its current value and 33 as its drawn time. The script reads 150, types 60 and leaves without writing. Afterwards `link.values` must be empty, and the block must still report 150 and 33. If closing the window stored the 60, the pair would read 60 and 33, and the next round would also find the wrong text in the edit.

The existing current-value test gets one more step before control 1104: 60 is typed over the 25 that has just been written. Once the dialog has gone, the block must still report 25 and 33, and the link must still have seen one pair. This separates a written value from one typed after the write, which the exits without any write cannot show. The comment on that last check has to mention the 60 too, since it lists what left no trace.

Reading the two values together needs a small helper, because `mf_GetCurrentValues` returns the current value through a reference while `mfi_GetDrawnTime` returns the drawn time directly. `CurrentAndDrawn` gives them as a pair, so one expectation reports both when it fails. I also count the opened dialogs, because the checks inside a script run only if a dialog opens.

I leave a refused current value out. `FakeLink` can answer one through `valueResult`, but which message follows, and whether the block keeps its old value, still has to be checked before a test pins it down. The same goes for a link that fails to open. Everything here is a test, so the dialogs behave as before, and the opening comment should say that leaving them unconfirmed is now part of what is tested.

@@ -1,5 +1,6 @@
 // The random one-shot timer's online change and its current-value dialog,
-// run offscreen and answered as a user answers them.
+// run offscreen and answered as a user answers them, and what stays as it was
+// when the user leaves either dialog without confirming.
 #include "blocks/logic/timerrig.h"
 
 #include "blocks/logic/randomoneshot.h"
@@ -16,6 +17,25 @@
 {
     auto* b = d.findChild<QAbstractButton*>(QStringLiteral("IDC_%1").arg(id));
     return b ? b->property("helpContext").toInt() : -1;
+}
+
+// The ways a user leaves a dialog without confirming it.
+struct LeaveWay {
+    const char* name;
+    void (*leave)(QDialog&);
+};
+const LeaveWay kLeaveWays[] = {
+    {"reject", [](QDialog& d) { d.reject(); }},
+    {"window closed", [](QDialog& d) { d.close(); }},
+    {"Escape", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+};
+
+// The timer's current value and its drawn time, in that order.
+std::pair<int, int> CurrentAndDrawn(const CZNTFuncRandomOneShot& r)
+{
+    int current = 0;
+    r.mf_GetCurrentValues(current);
+    return {current, r.mfi_GetDrawnTime()};
 }
 
 } // namespace
@@ -48,6 +68,18 @@
     EXPECT_EQ(r->mf_GetParams(), (ZNTBlockParams{{40, 20, 1}, {}}));
     EXPECT_EQ(r->mfC_GetComment(), QByteArray());
     EXPECT_FALSE(fbd().IsModified());
+    // Opened again, the dialog shows the restored values. Leaving it without OK sends nothing, so
+    // the link that still refuses brings up no second message.
+    const size_t sentSoFar = link.sent.size();
+    scripted.next([](QDialog& dlg) {
+        EXPECT_EQ(EditText(dlg, 8483), "40");
+        EXPECT_EQ(EditText(dlg, 8484), "20");
+        EXPECT_EQ(EditText(dlg, 8025), "");
+        dlg.reject();
+    });
+    r->OnLButtonDblClk(0);
+    EXPECT_EQ(link.sent.size(), sentSoFar);
+    EXPECT_EQ(shownIds(), std::vector<unsigned>{13122});
     // Accepted: a lower threshold above the upper one is taken as entered.
     link.paramResult = 0;
     scripted.next([](QDialog& dlg) {
@@ -58,6 +90,14 @@
     r->OnLButtonDblClk(0);
     // Control 8483 fills the first value and 8484 the second, so 5 and 9 replace 40 and 20 while
     // unit 1 stays.
+    EXPECT_EQ(r->mf_GetParams(), (ZNTBlockParams{{5, 9, 1}, {}}));
+    // The accepted values are the ones shown next, and leaving the dialog keeps them.
+    scripted.next([](QDialog& dlg) {
+        EXPECT_EQ(EditText(dlg, 8483), "5");
+        EXPECT_EQ(EditText(dlg, 8484), "9");
+        dlg.reject();
+    });
+    r->OnLButtonDblClk(0);
     EXPECT_EQ(r->mf_GetParams(), (ZNTBlockParams{{5, 9, 1}, {}}));
 }
 
@@ -85,6 +125,39 @@
     // The checks above sit in the scripted answer and run just when a dialog opens; this line
     // fails if none did.
     EXPECT_EQ(scripted.opened, QStringList({"IDD_2063"}));
+}
+
+TEST_F(TimerRig, RandomOneShotParameterDialogLeftWithoutOkChangesAndSendsNothing)
+{
+    auto* r = add<CZNTFuncRandomOneShot>(3);
+    r->mf_SetParams({{40, 20, 1}, {}});
+    fbd().SetModifiedFlag(false);
+    int rounds = 0;
+    for (bool on : {false, true}) {
+        online(on);
+        for (const LeaveWay& way : kLeaveWays) {
+            SCOPED_TRACE(std::string(way.name) + (on ? ", online" : ", offline"));
+            scripted.next([&way](QDialog& dlg) {
+                // The rounds share one block, so entries kept from the round before show here.
+                EXPECT_EQ(EditText(dlg, 8483), "40");
+                EXPECT_EQ(EditText(dlg, 8484), "20");
+                EXPECT_EQ(EditText(dlg, 8025), "");
+                TypeInto(dlg, 8483, "5");
+                TypeInto(dlg, 8484, "9");
+                TypeInto(dlg, 8025, "x");
+                way.leave(dlg);
+                // A dialog still open would count as cancelled and hide a way that does nothing.
+                EXPECT_FALSE(dlg.isVisible());
+            });
+            r->OnLButtonDblClk(0);
+            EXPECT_EQ(scripted.opened.size(), ++rounds);
+            EXPECT_EQ(r->mf_GetParams(), (ZNTBlockParams{{40, 20, 1}, {}}));
+            EXPECT_EQ(r->mfC_GetComment(), QByteArray());
+            EXPECT_FALSE(fbd().IsModified());
+            EXPECT_TRUE(link.sent.empty());
+            EXPECT_TRUE(messages.shown().empty());
+        }
+    }
 }
 
 TEST_F(TimerRig, RandomOneShotCurrentValueDialogWritesKind27AndKeepsTheDrawnTime)
@@ -141,13 +214,39 @@
             r->mf_GetCurrentValues(now);
             EXPECT_EQ(now, 25);
             EXPECT_EQ(r->mfi_GetDrawnTime(), 33);
+            // Typed after the write and never written itself.
+            TypeInto(cv, 8481, "60");
             ClickControl(cv, 1104);
         });
         // 2063 is the number of the parameter dialog, from which the current-value dialog is
         // reached here.
         paramDialogs.mf_CallCurrValHandler(r, 2063);
-        // One pair for the whole round: kind 27 with value 25. The protected click and the 40000
-        // left no trace.
+        EXPECT_EQ(CurrentAndDrawn(*r), (std::pair<int, int>{25, 33}));
+        // One pair for the whole round: kind 27 with value 25. The protected click, the 40000 and
+        // the unwritten 60 left no trace.
         EXPECT_EQ(link.values, (std::vector<std::pair<int, int>>{{27, 25}}));
     }
 }
+
+TEST_F(TimerRig, RandomOneShotCurrentValueDialogLeftWithoutWritingSendsNothing)
+{
+    auto* r = add<CZNTFuncRandomOneShot>(3);
+    online(true);
+    r->mf_SetParams({{40, 20, 1}, {}});
+    int cur = 150, drawn = 33;
+    r->mf_SetCurrentValues(cur, drawn);
+    for (const LeaveWay& way : kLeaveWays) {
+        SCOPED_TRACE(way.name);
+        scripted.next([&way](QDialog& cv) {
+            EXPECT_EQ(EditText(cv, 8481), "150");
+            TypeInto(cv, 8481, "60");
+            way.leave(cv);
+            EXPECT_FALSE(cv.isVisible());
+        });
+        paramDialogs.mf_CallCurrValHandler(r, 2063);
+        EXPECT_TRUE(link.values.empty());
+        EXPECT_EQ(CurrentAndDrawn(*r), (std::pair<int, int>{150, 33}));
+    }
+    EXPECT_EQ(scripted.opened, QStringList({"IDD_2064", "IDD_2064", "IDD_2064"}));
+    EXPECT_TRUE(messages.shown().empty());
+}
